The freezing proxy in the test support can hold back small writes that it relays. When a client or the sandbox sends a short piece followed by another, the second may wait inside the proxy until the first is acknowledged. Relayed small pieces should go out without that wait, in both directions, so that tests through the proxy do not lose time that a direct connection need not lose.

The proxy accepts a client, opens a second TCP connection to m_targetPort and starts two pumps, one per direction. Between the successful connect and the start of the pumps, neither socket gets any option, so both keep the TCP default, which is Nagle's algorithm switched on. With it, the kernel sends a segment that is not full only if no earlier small segment is still unacknowledged. A receiver may delay its acknowledgement, on Linux typically by about 40 ms, so a relay that passes on short pieces can stall between them even though everything runs on loopback.

Suppose a client writes a 300-byte request header and then a 500-byte body, and the client-to-server pump reads them as two pieces. Today the 300 bytes leave at once, because nothing is outstanding on the server socket. The 500 bytes are then queued until the sandbox acknowledges the header, and if that acknowledgement is delayed, the body arrives tens of milliseconds late. With TCP_NODELAY set, the 500 bytes leave as soon as the pump sends them, whether or not the header has been acknowledged. A lone 300-byte message gains nothing, since it never had to wait. The same applies to a response whose header and body come back separately through the client socket.

The option has to be set on both accepted and outgoing sockets, because each one is the sending side of one pump. Even if the client and the sandbox disable Nagle's algorithm on their own sockets, that does not help here: the option belongs to a socket, and the proxy terminates both connections. A larger pump buffer would not help either, because the delay comes from the kernel holding a small segment and not from the amount read in one go. I could set the option on m_listener and let accepted sockets inherit it, but that relies on platform behaviour and still leaves the outgoing socket to handle, so one small helper called for both descriptors is clearer.

I call the helper after connect has succeeded and before either pump exists, so the setting holds from the first relayed byte. A connection whose connect fails takes the existing continue and never reaches it. I ignore the result of setsockopt on purpose: if it fails, the connection still relays correctly, only with the old delay, and that is no reason to drop it. The cost is that closely spaced small pieces may travel as more segments, which matters little on loopback. The helper needs netinet/tcp.h for TCP_NODELAY, and the comment at the top of the file should mention the setting.

Callers use server() for CUPS_SERVER and Frozen() to see that reading has stopped, and neither changes. The freeze limit is still handed to Pass as m_freezeAfter for the client-to-server direction and -1 for the other, so the freeze point does not move. The tests that send a job through the proxy should therefore pass as they are. I would not add a test with a tight time limit, because delayed acknowledgements depend on the kernel's state and such a check would be unreliable.

@@ -1,9 +1,11 @@
 /*
  * Passes loopback TCP connections through to the sandbox's port using one accepting thread and two
- * pump threads per connection, one for each direction. The client-to-server pump stops reading
- * after m_freezeAfter bytes and sets m_frozen, while the other direction keeps passing. m_ending
- * is the single stop flag. The destructor sets it and joins the acceptor. It then shuts down every
- * socket so blocked pumps return, joins them, and only then closes the descriptors.
+ * pump threads per connection, one for each direction. Both sockets of a connection have Nagle's
+ * algorithm turned off, so a small piece does not wait for the one before to be acknowledged. The
+ * client-to-server pump stops reading after m_freezeAfter bytes and sets m_frozen, while the other
+ * direction keeps passing. m_ending is the single stop flag. The destructor sets it and joins the
+ * acceptor. It then shuts down every socket so blocked pumps return, joins them, and only then
+ * closes the descriptors.
  */
 #include "freezingproxy.h"
 
@@ -11,11 +13,22 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
+// Turns Nagle's algorithm off for a socket that a pump sends on. With it on, the kernel holds a
+// small piece back until the peer has acknowledged the small piece before it, and a peer that
+// delays its acknowledgements can make that tens of milliseconds. The result is ignored: after a
+// failure the connection still passes everything, only with that wait.
+void SendWithoutDelay(int s)
+{
+    const int on = 1;
+    setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+}
+
 sockaddr_in Loopback(int port)
 {
     sockaddr_in address{};
@@ -82,6 +95,9 @@
         m_sockets.insert(m_sockets.end(), {client, server});
         if (connect(server, reinterpret_cast<const sockaddr*>(&target), sizeof target) != 0)
             continue;
+        // Each socket is the sending side of one pump, so both need it, and before the pumps start.
+        SendWithoutDelay(client);
+        SendWithoutDelay(server);
         m_pumps.emplace_back([this, client, server] { Pass(client, server, m_freezeAfter); });
         m_pumps.emplace_back([this, client, server] { Pass(server, client, -1); });
     }
